Numbers that are too big for their field are handled badly when assets are read. An out-of-range integer such as 3000000000 is reported as "expected a whole number", although it is one, and 18446744073709551615 is silently read as -1. A decimal such as 1e300 becomes infinity without any report, whether in a single value, a list or a colour channel. Such numbers should be refused: the field takes its fallback, a list drops the element, a colour is rejected with its usual report. For integer and decimal fields, the report should give the number and the allowed range, so authors can fix the content.

The getters already treat a value of the wrong type sensibly: they report it and use the fallback, or leave the element out of a list. Numbers of the right type but the wrong size are where this goes wrong. There are three separate faults here: a misleading message, an integer that wraps, and a float that turns into infinity.

The misleading message comes from WholeNumber giving the same empty optional for two different reasons. It returns std::nullopt when the JSON value is not an integer, and again when the integer lies outside the range of int. Int then has one text for both, so 3000000000 produces "expected a whole number, not 3000000000". An author who reads that sees a whole number being called something else, and gets no hint that size is the issue. IntList has the same trouble with "expected whole numbers, not 3000000000".

The wrapping is worse, because it produces no report. WholeNumber reads the value with get<long long>() and compares afterwards. However, nlohmann::json stores a non-negative integer from a file as an unsigned 64-bit number, and is_number_integer() is true for that type too. The conversion to long long therefore happens before the comparison, and 18446744073709551615 becomes -1. That passes both comparisons, so the field gets -1. The top 2147483648 unsigned values all land in the negative half of int in this way, while 9223372036854775808 becomes the lowest long long and is refused only because that result is far below the int minimum.

For decimals the only test is is_number(). JSON holds 1e300 as a double, and get<float>() narrows it with a plain conversion, which on ordinary IEEE platforms gives infinity. Float returns that infinity, FloatList appends it, and ColourElement writes it into a channel. Nothing is reported in any of these cases. The program reads values such as _age, _timings and _clipLengths_EN through these getters, and an infinite length or timing would probably surface as odd behaviour far from the file that caused it.

For integers, I keep WholeNumber as the place that decides, and let it ask is_number_unsigned() first. An unsigned value is fetched as unsigned long long and compared with the int maximum before any signed conversion. Anything else still goes through long long, where a negative JSON integer fits without loss. Comparing in the type the library actually stores removes the wrap at its source. A special check for negative results after the conversion would be harder to justify, since -1 is a perfectly good value when the file really says -1.

For decimals I want a counterpart, FloatNumber, which returns an optional float. The obvious way to write it is to compare the double with the largest float before converting, but that has a trap. The largest float is commonly written as 3.4028235e38, and as a double that text is slightly above the exact maximum. A strict comparison would refuse it, although today it rounds to the largest float and works. So I convert first, exactly as the present code does, and then test the result with std::isfinite. That refuses precisely those numbers whose conversion gives infinity and leaves every other float result as it is. It needs the cmath header, which I include directly rather than rely on another header bringing it in.

The messages need to know why a value was refused, but I do not want the two number helpers to return anything more complicated than an optional. Once a value has been refused, the reason follows from its type: if WholeNumber refused a JSON integer, only the range can be at fault, and if FloatNumber refused a JSON number, it must have become infinite. Two small functions can therefore build the text from the value alone. The caller passes the opening words, because Int says "expected a whole number" and IntList says "expected whole numbers", and those texts should stay as they are for values of the wrong type.

Taking concrete inputs, an Int field holding 3000000000 still gives the fallback, but its report becomes "the number 3000000000 is out of range, expected one from -2147483648 to 2147483647". With 18446744073709551615 the field today gives -1 silently, and afterwards it gives the fallback and the same kind of report. An Int field holding 3.0 is still refused with "expected a whole number, not 3.0", because that value is stored as a float and not as an integer.

For a FloatList field holding [0.5, 1e300, 2], the present result is three elements with infinity in the middle. The new result is 0.5 and 2, together with "the number 1e+300 is out of range, expected one from about -3.4e38 to 3.4e38". The 2 moves up to index 1, which is what already happens when an element is not a number. Replacing the bad element with 0 would keep the positions, but it would invent a value and treat one kind of bad element unlike the other.

Colours go through the same FloatNumber for each channel. One channel without a usable number makes the whole colour fail, as it does now for a channel that is text. I keep the single report at the end of ColourElement with its present wording, since it dumps the whole value, and [1e+300,0,0,1] makes the offending channel easy to spot. I do not enforce the 0 to 1 range for channels here. Content may hold values slightly outside it, and refusing them would be a different decision.

What could change for callers is limited to numbers that did not fit anyway. A fallback passed by the caller, as with reader.Int("_count", -1), is used in the same way as before. If any content deliberately writes a huge decimal to mean infinity, it will now be reported and will take the fallback instead. I consider that right, because the intent cannot be told apart from a typing mistake, but the content should be checked for it.

Tests should pin down the boundaries. For integers, 2147483647 and -2147483648 must be read without a report, while 2147483648 and 18446744073709551615 must give the fallback and a message with the range. For decimals, 3.4028235e38 must still be accepted, and 1e300 and -1e300 must be refused in a single field and in a list. A colour with a channel of 1e300 should give exactly one problem and the default colour, and a text in an integer field should keep its present message.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/AssetReader.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/ColourText.h"
@@ -51,18 +52,58 @@
 }
 
 namespace {
-// Accepts JSON integers only, so 3.0 is refused although its value is whole. The number is read as
-// long long and compared before it is narrowed: 3000000000 gives none instead of wrapping to a
-// negative int.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Accepts JSON integers only, so 3.0 is refused although its value is whole. The number is compared
+// before it is narrowed: 3000000000 gives none instead of wrapping to a negative int. The JSON
+// library keeps non-negative integers as unsigned, and the largest of those would already turn
+// negative as long long, so they are compared as unsigned.
 std::optional<int> WholeNumber(const nlohmann::json& value) {
     if (!value.is_number_integer()) {
         return std::nullopt;
     }
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(kHighestInt)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
     const long long number = value.get<long long>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    if (number < kLowestInt || number > kHighestInt) {
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// The message for a value that WholeNumber refused. An integer can only have failed on its range;
+// for anything else the text starts with `expected`.
+std::string WholeNumberFault(const nlohmann::json& value, std::string_view expected) {
+    if (value.is_number_integer()) {
+        return "the number " + value.dump() + " is out of range, expected one from " +
+               std::to_string(kLowestInt) + " to " + std::to_string(kHighestInt);
+    }
+    return std::string(expected) + ", not " + value.dump();
+}
+
+// Integers count as numbers too, so 3 reads as 3.0f. The range is judged after the conversion:
+// 1e300 becomes infinite and gives none, while 3.4028235e38 still rounds to the largest float.
+std::optional<float> FloatNumber(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const float number = value.get<float>();
+    return std::isfinite(number) ? std::optional<float>(number) : std::nullopt;
+}
+
+// The same as WholeNumberFault, for a value that FloatNumber refused.
+std::string FloatNumberFault(const nlohmann::json& value, std::string_view expected) {
+    if (value.is_number()) {
+        return "the number " + value.dump() +
+               " is out of range, expected one from about -3.4e38 to 3.4e38";
+    }
+    return std::string(expected) + ", not " + value.dump();
 }
 }  // namespace
 
@@ -74,7 +115,7 @@
     if (const auto number = WholeNumber(*value)) {
         return *number;
     }
-    Problem(field, "expected a whole number, not " + value->dump());
+    Problem(field, WholeNumberFault(*value, "expected a whole number"));
     return fallback;
 }
 
@@ -83,11 +124,10 @@
     if (value == nullptr) {
         return fallback;
     }
-    // Integers count as numbers too, so 3 reads as 3.0f.
-    if (value->is_number()) {
-        return value->get<float>();
-    }
-    Problem(field, "expected a number, not " + value->dump());
+    if (const auto number = FloatNumber(*value)) {
+        return *number;
+    }
+    Problem(field, FloatNumberFault(*value, "expected a number"));
     return fallback;
 }
 
@@ -139,7 +179,7 @@
             if (const auto number = WholeNumber(element)) {
                 values.push_back(*number);
             } else {
-                Problem(field, "expected whole numbers, not " + element.dump());
+                Problem(field, WholeNumberFault(element, "expected whole numbers"));
             }
         }
     }
@@ -150,10 +190,10 @@
     std::vector<float> values;
     if (const nlohmann::json* list = ArrayField(field)) {
         for (const auto& element : *list) {
-            if (element.is_number()) {
-                values.push_back(element.get<float>());
-            } else {
-                Problem(field, "expected numbers, not " + element.dump());
+            if (const auto number = FloatNumber(element)) {
+                values.push_back(*number);
+            } else {
+                Problem(field, FloatNumberFault(element, "expected numbers"));
             }
         }
     }
@@ -183,17 +223,18 @@
         float channels[4];
         bool numbers = true;
         for (std::size_t i = 0; i < 4; ++i) {
-            // Once one channel is not a number the flag stays false, so get<float>() is never
-            // called on a value it would throw on.
-            numbers = numbers && value[i].is_number();
-            channels[i] = numbers ? value[i].get<float>() : 0;
+            // Once one channel is not a number, or is too large for a float, the flag stays false
+            // and the whole colour is refused.
+            const auto channel = FloatNumber(value[i]);
+            numbers = numbers && channel.has_value();
+            channels[i] = channel.value_or(0.0f);
         }
         if (numbers) {
             colour = Colour{channels[0], channels[1], channels[2], channels[3]};
         }
     }
     // One report covers each way to end up without a colour: another JSON type, a list of the
-    // wrong length such as [1, 0], or a channel that is not a number.
+    // wrong length such as [1, 0], or a channel that is not a number or is too large for a float.
     if (!colour) {
         Problem(field, "expected a colour, [r, g, b, a] or \"#RRGGBB\", not " + value.dump());
     }
